The checks on refused recordset files barely cover damage to a file that the library saved itself. The one shortened file is cut at half its length, so nothing pins down what happens when the schema is whole and rows are missing, where a reader could pass off a partial result as complete. Unreadable floating-point values, including a number beyond the range of a double, and damage in the last record are not covered either. Please cover these cases, check that a recordset can open a sound file after a refused one, and make the damaged inputs less fragile to write.

The test for refused files saves a small recordset, reads the text back into `good`, and passes broken content to `ExpectRejected`. Some of that content has nothing to do with the format, such as an HTML document or a bare `<xml/>`. The rest is `good` with something changed: a renamed attribute, text in an integer field, a number of twenty nines, a column retyped as `bin.hex`. The second group is the more valuable one, because it is what a real saved file looks like after an accident, and it is also the thinner one.

The clearest gap is truncation. The only shortened file is `good.substr(0, good.size() / 2)`. The schema of a saved recordset is long compared with a handful of short rows, so that midpoint probably falls inside the schema. A reader that has no complete schema can hardly do anything but fail. The risky case is a cut further on, where every field is described and some rows are already readable. A lenient reader could return those rows and report success, and the user would see a shorter result with no hint that records are missing.

I therefore want cuts at named places in the data section. Five of them fall before a piece of markup: each of the rows with ids 1, 2 and 3, then `</rs:data>`, then `</xml>`. The cut before `</xml>` is the most tempting one to accept, since every record has been read by then, yet the document is still incomplete. Two more cuts fall inside the last row, one between its attributes and one in the middle of the value `three`.

Take the cut before `<z:row id="3"` as an example. Under the present lines that input is never built, so a reader that returned two records for it would go unnoticed. Under the new lines the content holds the whole schema and the rows with ids 1 and 2, and `ExpectRejected` requires the open to fail. None of these pieces closes the root element, so none is a well-formed document, and the refusal follows from XML itself and not from a rule I would be making up.

The second weakness is how the damaged inputs are made. Each one is a `replace` with a position from `find` and a length typed by hand: 13, 6, 6 and 15. The lengths are correct today, but the tests cannot defend themselves against a wrong one, because every case is refused with the same format error. With 12 instead of 13, the first case would produce `<z:row idx="1""`, which is broken markup. It would still be refused, and the test would pass without ever exercising the unknown field it is named for.

There is a related problem when the searched text is missing. `find` then returns `npos`, and `replace` at that position throws `std::out_of_range`, which ends the test body and skips the cases after it. A small function `Replaced` solves both: it takes the length from the text it looks for, and it reports a plain test failure naming the missing text. `CutBefore` does the same for truncation. If its marker is missing, it records a failure instead of quietly testing some other piece of the file.

I considered keeping everything in the one test and only appending cases. It already mixes foreign documents, encodings, entity declarations and damaged values, and a failure in it says little about which promise broke. I prefer to leave the foreign documents, the document type case and the UTF-16 case where they are, and to give truncation and damaged content a test each. The four existing damage cases move over with the same replacement texts and the same descriptions, so no check is lost. Since more than one test now needs a saved file, the fixture gets `SaveGood`, which saves `rs` and returns the path.

For damaged values, floating-point fields deserve the same attention as integers. `price="cheap"` is the plain counterpart of `id="two"`. The range case comes from a claim that already stands in the comment on the edge values: SQLite's driver writes REALs to fifteen digits, so the largest double ends up beyond the type, and such a file is refused when opened. That comment states the behaviour, but the statement that follows it avoids it by inserting 1.5e308, so I want a case that holds the claim.

The value for it is `1.79769313486232e+308`. The largest finite double is about 1.7976931348623157e308, and the fifteen-digit text rounds that upwards by far more than half a unit in the last place. It therefore cannot be read as a finite double. I prefer it to something like `1e999`, because it is the very text that fifteen-digit output yields. The comment on the edge values can then name the test that checks it.

Two further cases concern where the damage sits. Text in the id of the last row makes sure that a fault found late still refuses the whole file, after the earlier rows have been read without trouble. Renaming `price` to `cost` in the schema is the reverse of the `idx` case: the rows are untouched, but they carry a value for a field that the schema no longer describes. It breaks the same rule from the other side, so the same refusal is due.

A list made up of refusals has its own trap, because an edit that is always refused proves nothing about the value. I want one positive control built with the same helper: `id="2"` becomes `id="22"`, the file opens with three records, and the second one has the id 22. Together with the `id="two"` case, this shows that the content of the attribute decides and not the fact that the file was altered.

The last scenario is a recordset that is used again after a failure. It opens the sound file, then fails on a copy cut before the third row, and then opens the sound file once more. If rows or fields from the failed attempt stayed behind, the final comparison with `rs` through `ExpectSameRecords` would show them as a different field count or record count. In between, `IsOpen` must return 0, because a refused file must not leave the previous result looking current.

I leave out inputs whose outcome I cannot derive. An empty price, an id just above the 32-bit range and extra content after the root element are all interesting, but what the reader does with them still has to be checked, and a test here should not guess. All of this stays within the tests. They need no new header, since `std::string` and the GoogleTest macros cover it, and no library behaviour changes.

@@ -63,6 +63,22 @@
     // Counts non-overlapping matches by resuming the search just past each one.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// `text` with the first `what` replaced by `with`. A missing `what` fails the test, because the case
+// would otherwise run on content that is not damaged as it says.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) ADD_FAILURE() << "no " << what << " in\n" << text;
+    else text.replace(at, what.size(), with);
+    return text;
+}
+
+// `text` up to the first `what`, as a write that stopped there leaves it.
+std::string CutBefore(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) ADD_FAILURE() << "no " << what << " in\n" << text;
+    return text.substr(0, at);
 }
 
 // Same fields (name, type, sizes, attributes) and the same values record by record.
@@ -203,7 +219,8 @@
     // Unsigned 64-bit values beyond the signed range, the largest REAL, a numeric NaN.
     const std::wstring t = T(L"edges");
     // SQLite: the driver gives REALs to fifteen digits, so its largest double is beyond the type: such
-    // a file is refused when opened, never read as another number. PostgreSQL: the largest REAL and a
+    // a file is refused when opened, never read as another number, which
+    // `SavedFilesWithDamagedContentAreRejected` checks. PostgreSQL: the largest REAL and a
     // numeric NaN. MariaDB: unsigned 64-bit values beyond the signed range and the largest FLOAT.
     Recreate(t, Pick(L"id integer, b bigint, d double", L"id integer, r real, n numeric",
                      L"id integer primary key, u bigint unsigned, r float"));
@@ -301,6 +318,13 @@
         // A field count of -1 is what a closed recordset reports.
         EXPECT_EQ(-1, target.GetFieldCount()) << what << ": the old result is closed";
         EXPECT_EQ(0, target.IsOpen()) << what;
+    }
+
+    // Saves `rs` to a new file and gives its path, for the tests that damage a sound file.
+    std::string SaveGood() {
+        const std::string path = files.New("good");
+        EXPECT_EQ(1, rs.SaveAsXML(W(path).c_str())) << U8(rs.m_strLastError);
+        return path;
     }
 
     CADOConnection conn;
@@ -473,8 +497,7 @@
 }
 
 TEST_F(RecordsetXml, FilesThatAreNotSavedRecordsetsAreRejected) {
-    const std::string path = files.New("good");
-    ASSERT_EQ(1, rs.SaveAsXML(W(path).c_str()));
+    const std::string path = SaveGood();
     const std::string good = ReadAll(path);
 
     // Each case is refused with the same format error, whatever broke the file.
@@ -484,20 +507,6 @@
     ExpectRejected(good.substr(0, good.size() / 2), "a file cut in half");
     ExpectRejected("<?xml version=\"1.0\"?><html><body/></html>", "another kind of document");
     ExpectRejected("<xml/>", "no schema and no rows");
-    std::string unknownField = good;
-    // Renames the first row's 13-character `<z:row id="1"` prefix, so that row names a field the
-    // schema does not have.
-    unknownField.replace(unknownField.find("<z:row id=\"1\""), 13, "<z:row idx=\"1\"");
-    ExpectRejected(unknownField, "a value for a field the schema does not describe");
-    std::string badNumber = good;
-    // Replaces the six characters of `id="2"` with text in an integer field.
-    badNumber.replace(badNumber.find("id=\"2\""), 6, "id=\"two\"");
-    ExpectRejected(badNumber, "text in an integer field");
-    std::string hugeNumber = good;
-    // Twenty nines exceed every 64-bit integer, so the value must be refused rather than wrapped
-    // or clamped.
-    hugeNumber.replace(hugeNumber.find("id=\"2\""), 6, "id=\"99999999999999999999\"");
-    ExpectRejected(hugeNumber, "a number too large for its integer field");
     // A prolog with a document type declaring entities that expand tenfold at each level must be
     // refused, even when it precedes a valid saved recordset.
     ExpectRejected(
@@ -509,11 +518,6 @@
     // are read.
     std::u16string utf16 = u"\uFEFF" + WideToUtf16(Utf8ToWide(good));
     ExpectRejected(std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2), "UTF-16");
-    std::string badHex = good;
-    // Retypes the price column as bin.hex, so its saved values such as 1.5 no longer parse as
-    // hexadecimal digits.
-    badHex.replace(badHex.find("dt:type=\"float\""), 15, "dt:type=\"bin.hex\"");
-    ExpectRejected(badHex, "a number where hexadecimal digits belong");
 
     CADORecordSet target;
     // A missing file gives a different error from a malformed one.
@@ -527,4 +531,63 @@
     ExpectSameRecords(rs, opened);
 }
 
+TEST_F(RecordsetXml, SavedFilesCutShortAreRejected) {
+    const std::string good = ReadAll(SaveGood());
+    // The schema is whole in each of these pieces, so a reader that kept the rows it found would
+    // show a partial result as if it were the saved one.
+    for (const std::string rest : {"<z:row id=\"1\"", "<z:row id=\"2\"", "<z:row id=\"3\"", "</rs:data>", "</xml>"})
+        ExpectRejected(CutBefore(good, rest), ("cut before " + rest).c_str());
+    // These two cuts fall inside the last row.
+    ExpectRejected(CutBefore(good, " name=\"three\""), "cut between two attributes");
+    ExpectRejected(CutBefore(good, "ree\"/>"), "cut within a value");
+}
+
+TEST_F(RecordsetXml, SavedFilesWithDamagedContentAreRejected) {
+    const std::string good = ReadAll(SaveGood());
+    // Rows and schema must agree on the fields, whichever of the two was changed.
+    ExpectRejected(Replaced(good, "<z:row id=\"1\"", "<z:row idx=\"1\""),
+                   "a value for a field the schema does not describe");
+    ExpectRejected(Replaced(good, "<s:AttributeType name=\"price\"", "<s:AttributeType name=\"cost\""),
+                   "a schema that lost a field of the rows");
+    ExpectRejected(Replaced(good, "id=\"2\"", "id=\"two\""), "text in an integer field");
+    // The rows before the last one are sound, and the file is refused all the same.
+    ExpectRejected(Replaced(good, "id=\"3\"", "id=\"three\""), "text in an integer field of the last record");
+    // Twenty nines exceed every 64-bit integer, so the value must be refused rather than wrapped
+    // or clamped.
+    ExpectRejected(Replaced(good, "id=\"2\"", "id=\"99999999999999999999\""),
+                   "a number too large for its integer field");
+    ExpectRejected(Replaced(good, "price=\"1.5\"", "price=\"cheap\""), "text in a floating-point field");
+    // The largest double rounded to fifteen digits lies beyond the range of the type.
+    ExpectRejected(Replaced(good, "price=\"1.5\"", "price=\"1.79769313486232e+308\""),
+                   "a number too large for a double");
+    // Retypes the price column as bin.hex, so its saved values such as 1.5 no longer parse as
+    // hexadecimal digits.
+    ExpectRejected(Replaced(good, "dt:type=\"float\"", "dt:type=\"bin.hex\""),
+                   "a number where hexadecimal digits belong");
+
+    // A changed value that fits its field is read, so the refusals come from the values.
+    const std::string path = files.New("edited");
+    WriteAll(path, Replaced(good, "id=\"2\"", "id=\"22\""));
+    CADORecordSet opened;
+    ASSERT_EQ(1, opened.OpenXML(W(path).c_str())) << U8(opened.m_strLastError);
+    EXPECT_EQ(3u, opened.GetRecordCount());
+    opened.MoveNext();
+    _variant_t v;
+    ASSERT_EQ(1, opened.GetFieldValue(L"id", v));
+    EXPECT_EQ(22, v.intVal());
+}
+
+TEST_F(RecordsetXml, ARecordsetOpensASoundFileAfterARefusedOne) {
+    const std::string path = SaveGood();
+    const std::string cut = files.New("cut");
+    WriteAll(cut, CutBefore(ReadAll(path), "<z:row id=\"3\""));
+    CADORecordSet target;
+    ASSERT_EQ(1, target.OpenXML(W(path).c_str())) << U8(target.m_strLastError);
+    EXPECT_EQ(0, target.OpenXML(W(cut).c_str()));
+    EXPECT_EQ(0, target.IsOpen()) << "the result of the first file is closed";
+    // Nothing of the two rows before the cut may be left in the new result.
+    ASSERT_EQ(1, target.OpenXML(W(path).c_str())) << U8(target.m_strLastError);
+    ExpectSameRecords(rs, target);
+}
+
 }  // namespace
